Nine-slice layers have no clip mode that keeps a patterned edge or centre intact. The tiling modes cut the last repeat to the room left, so a ridge or dot pattern ends in a fragment beside the far margin at most widget sizes. Mode 3 avoids the cut but stretches one copy over the whole length, which distorts the pattern.

Please add clip mode 4. It should repeat the inner part of the frame a whole number of times, scaling the repeats slightly so that they fill the space between the margins. Corners keep their size, and modes 0 to 3 must draw exactly as they do now.

The sliced layout treats each axis as three runs: a near margin, a middle, and a far part. Outside mode 3, every combination of a column run and a row run goes to `drawTiled`, which repeats the source at its own size and cuts the last tile to the room left. That suits a flat fill or a fine grain, but a pattern with a visible period ends in a fragment unless the size happens to fit.

Mode 3 is the existing alternative, and its comment says what it does: it stretches the edges and the centre smoothly. A single copy pulled over a long edge turns a row of ridges into a few wide smears. What is missing lies between the two: choose the number of whole copies closest to the available room, then scale each copy a little so that they fill it.

There is a second obstacle in `slicedRuns`. The far part begins at `last`, the last inner line, and not at the line after it, so the middle is one pixel shorter than the space between the margins. When tiling cuts the middle anyway, that borrowed line does little harm. For whole repeats it is wrong: the final copy would be followed by one more line of the pattern, and even a frame drawn at its own size would have its inner part squeezed by a pixel.

Take a 12-pixel-wide frame with inner columns 4 to 7, so both margins are 4, and a target width of 18. At present `far` is 5 and the middle covers targets 4 to 12, which is 9 pixels. It is filled by tiles of 4, 4 and 1, and the far part then starts at 13 with source column 7. The pattern therefore runs through two full periods and then jumps from column 4 straight to column 7.

With mode 4 the far part starts at source column 8, so `far` is 4 and the middle covers targets 4 to 13, which is 10 pixels. Three copies of a 4-pixel tile come closest, and they get widths of 3, 3 and 4. Each copy contains the whole pattern, and the far margin follows directly at 14. At target 12 the middle is exactly 4 pixels, one copy is drawn at its own size, and the frame appears unchanged.

I give `slicedRuns` the first source line of the far part as a parameter instead of writing a second layout function. The other modes pass `inner.right()` and `inner.bottom()`, which produces the same numbers as today, while mode 4 passes the line after. I could shift the far part for all modes, but that would move pixels in the tiled modes whenever the middle is not a multiple of the tile, and existing skins probably depend on that look.

The tile boundaries need some care. Rounding one common tile width would let errors add up and leave a gap or an overlap at the far margin. I compute both edges of tile i as `room * i / n` and `room * (i + 1) / n` instead, so each tile starts where its neighbour ends and the last one ends exactly at the run's end. Tile sizes then differ by at most one pixel. The products are 64-bit, so a large target cannot overflow them.

The count rounds to the nearest whole number and never drops below one. For a tile of 4, room 9 gives 2 copies and room 10 gives 3, while room 1 still gives one squeezed copy. Because the count never exceeds the room, no tile comes out empty. Empty rectangles on either side return at once, which matters because the far run in mode 4 has no width when that margin is 0 or unset.

The same function can draw all nine pieces. Corners have equal source and target sizes, so they get one copy at scale 1, and an axis that is not sliced behaves the same way through `unslicedRuns`. I turn on `SmoothPixmapTransform` for the scaled copies, in keeping with the smooth stretching of mode 3, and save and restore the painter so that the hint does not reach whatever is drawn next.

One case stays deliberately as it is. When only one axis is sliced and the margins alone exceed the target, a switch decides how to cut them, and numbers without a case of their own draw nothing. Mode 4 stays in that group, since it has no piece it may cut, and I state this in the comment there. With both axes sliced, the far corners overlap the near ones when room is short, as they do for the tiled modes.

`bumpClipMode` is a plain `int` with default 0, and the number 4 has no meaning of its own today: it reaches the tiling loop like 0. A description that already contains 4 would change its look, which is the purpose of the request, but it is worth searching the shipped skins for it. I also still have to check that the description parser passes the number through without limiting it. The meter and the style code call `prepareFrame` with their own rectangles, so they pick up the mode without changes.

A test should use a frame whose inner columns have distinct colours. At its own size mode 4 must reproduce it, and at target 20 in the example it must show three exact periods. At 18 the copies are filtered, so I would check the far margin from 14 on pixel for pixel, and with two-colour tiles check that each copy begins and ends in the expected colour. A frame with an unset far margin should fill up to the last pixel. Finally, modes 0 to 3 need comparisons at sizes that do not divide evenly, because they share `slicedRuns` or the surrounding function.

@@ -16,6 +16,37 @@
 #include <cstdint>
 
 namespace {
+
+// The number of whole tiles of the given length that comes closest to filling room, at least one.
+// Half a tile rounds up: for a length of 4, room 9 gives 2 and room 10 gives 3.
+int fittedCount(int room, int length) {
+    return int(std::max<int64_t>((int64_t(room) * 2 + length) / (int64_t(length) * 2), 1));
+}
+
+// Fills dst with whole copies of src, each scaled a little so that no copy is cut. A run as long
+// as its source gets one copy at its own size.
+void drawFitted(QPainter& p, const QImage& img, QRect dst, QRect src) {
+    // Margins of 0 give empty runs; they have nothing to draw and no length to divide by.
+    if (dst.width() <= 0 || dst.height() <= 0 || src.width() <= 0 || src.height() <= 0)
+        return;
+    const int columns = fittedCount(dst.width(), src.width());
+    const int rows = fittedCount(dst.height(), src.height());
+    // Tile i of n reaches from edge i to edge i + 1, so neighbours always meet and the last one
+    // ends with the run. Room 10 in 3 tiles has the edges 0, 3, 6 and 10.
+    const auto edge = [](int room, int i, int n) { return int(int64_t(room) * i / n); };
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = edge(dst.height(), row, rows);
+        const int y1 = edge(dst.height(), row + 1, rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x0 = edge(dst.width(), column, columns);
+            const int x1 = edge(dst.width(), column + 1, columns);
+            p.drawImage(QRect(dst.left() + x0, dst.top() + y0, x1 - x0, y1 - y0), img, src);
+        }
+    }
+    p.restore();
+}
 
 // Tiles src over dst, the last tile of each run cut to the room left.
 void drawTiled(QPainter& p, const QImage& img, QRect dst, QRect src) {
@@ -34,22 +65,23 @@
     }
 }
 
-// One axis of a sliced layout: three runs (near margin, tiled middle, far part), each a target
+// One axis of a sliced layout: three runs (near margin, repeated middle, far part), each a target
 // range [dst0, dst1) drawn from the source range [src0, src1). The middle repeats the inner
-// lines first..last; the far part is the last inner line and the far margin, placed whole at
-// the far edge.
+// lines first..last; the far part is everything from the source line farStart on, placed whole at
+// the far edge. Cut tiles use farStart = last, so the far part brings the last inner line along;
+// whole tiles use last + 1, so the middle fills all the room between the margins.
 struct Run {
     int dst0, dst1, src0, src1;
 };
 struct Runs {
     Run run[3];
 };
-Runs slicedRuns(int target, int size, int first, int last) {
-    const int far = size - last;
-    return {{{0, first, 0, first}, {first, target - far, first, last + 1}, {target - far, target, last, size}}};
-}
-// The outer runs are empty and drawTiled skips them; the middle one shows the image once at its
-// own size, whatever the target is.
+Runs slicedRuns(int target, int size, int first, int last, int farStart) {
+    const int far = size - farStart;
+    return {{{0, first, 0, first}, {first, target - far, first, last + 1}, {target - far, target, farStart, size}}};
+}
+// The outer runs are empty and skipped by drawTiled and drawFitted; the middle one shows the image
+// once at its own size, whatever the target is.
 Runs unslicedRuns(int size) {
     return {{{0, 0, 0, 0}, {0, size, 0, size}, {size, size, size, size}}};
 }
@@ -334,8 +366,9 @@
         p.drawImage(QPoint(0, 0), img);
         return;
     }
-    // Mode 3 stretches the edges and the centre smoothly where the other modes tile them; the
-    // corners keep their size. The clamps also turn an unset margin into 0.
+    // Mode 3 stretches the edges and the centre smoothly where the other modes repeat them (mode 4
+    // in whole tiles, the rest with the last tile cut); the corners keep their size. The clamps
+    // also turn an unset margin into 0.
     if (clipMode == 3) {
         // Margins beyond the frame cut nothing more (pieces of no size are skipped).
         const int L = std::clamp(bumpLeft, 0, fw), T = std::clamp(bumpTop, 0, fh);
@@ -412,15 +445,20 @@
                     band(0, T - (target - u), target - u);
                 }
                 break;
-            // Other mode numbers draw nothing when the margins do not fit.
+            // Other mode numbers draw nothing when the margins do not fit. That includes mode 4,
+            // which has no piece it may cut.
             default:
                 break;
             }
             return;
         }
     }
-    const Runs cols = hasWidth ? slicedRuns(tw, fw, inner.left(), inner.right()) : unslicedRuns(fw);
-    const Runs rows = hasHeight ? slicedRuns(th, fh, inner.top(), inner.bottom()) : unslicedRuns(fh);
+    // Mode 4 repeats the inner part in whole tiles; its far runs hold the far margin alone.
+    const bool fitted = clipMode == 4;
+    const int farColumn = fitted ? inner.right() + 1 : inner.right();
+    const int farRow = fitted ? inner.bottom() + 1 : inner.bottom();
+    const Runs cols = hasWidth ? slicedRuns(tw, fw, inner.left(), inner.right(), farColumn) : unslicedRuns(fw);
+    const Runs rows = hasHeight ? slicedRuns(th, fh, inner.top(), inner.bottom(), farRow) : unslicedRuns(fh);
     // The order near, middle, far matters when both axes are sliced and too small: the far pieces
     // are drawn later and cover the near ones.
     for (const Run& r : rows.run) {
@@ -428,7 +466,12 @@
             // Far pieces are placed whole at their start even when they overlap the near ones.
             const int w = c.dst1 - c.dst0 == c.src1 - c.src0 ? c.src1 - c.src0 : std::max(c.dst1 - c.dst0, 0);
             const int h = r.dst1 - r.dst0 == r.src1 - r.src0 ? r.src1 - r.src0 : std::max(r.dst1 - r.dst0, 0);
-            drawTiled(p, img, QRect(c.dst0, r.dst0, w, h), QRect(c.src0, r.src0, c.src1 - c.src0, r.src1 - r.src0));
+            const QRect dst(c.dst0, r.dst0, w, h);
+            const QRect src(c.src0, r.src0, c.src1 - c.src0, r.src1 - r.src0);
+            if (fitted)
+                drawFitted(p, img, dst, src);
+            else
+                drawTiled(p, img, dst, src);
         }
     }
 }
